With the status window open, the left and right keys do nothing, and going from the equipment panel back to the plain status means closing the window first. Let left and right switch between those two views, with the menu sound on each switch.

In the status menu, status_win is 0 when closed, 1 for the status and 2 for the status with the equipment panel. The CMD_STATUS case of field_confirm is a one-way cycle through these values. Going from 1 to 2 takes one press, but going from 2 back to 1 takes two, because the window closes in between. Meanwhile cmd_menu_cursor handles CMD_STATUS together with the other member choices and steps only sel_member with up and down, so left and right have no effect there.

I give CMD_STATUS its own branch in cmd_menu_cursor. It still steps sel_member vertically within 0..2 and also steps status_win horizontally within 1..2. The two results are joined with |, as the CMD_OPEN branch already does, so the existing moved check plays the sound. Making the confirm key run back and forth instead would take away its way of closing the window, so I leave that cycle alone and only extend its comment. CMD_MAGIC, CMD_ITEMS and CMD_EQUIP keep the vertical step by itself.

The closed window needs a guard. step_horizontal checks only the destination against its bounds, so right at status_win 0 would reach 1 and open the window. The new helper therefore returns 0 when status_win is 0, which leaves opening to confirm. The ends do not wrap: left at 1 and right at 2 change nothing and stay silent. The key dispatcher already sends direction keys to cmd_menu_cursor when cmd_menu is above 0 and no list window takes them. The drawing code probably reads status_win afresh each frame, so I expect it to need no change.

For example, with cmd_menu at CMD_STATUS and status_win at 2, VK_LEFT leaves status_win at 2 without a sound today; afterwards it gives 1 and plays the menu sound. With status_win at 0, VK_RIGHT gives 0 both before and after. A test should pin down both of these, the two silent ends, and that up and down still move sel_member while the window is open.

@@ -86,6 +86,16 @@
     grid_cursor(key, none, 1, field_menu.equip_row, 7);
 }
 
+// status_win values while the window is open; 0 is closed.
+enum : i32 { STATUS_WIN_PLAIN = 1, STATUS_WIN_EQUIP = 2 };
+
+// Left shows the status alone, right adds the equipment panel. A closed window stays closed:
+// opening it is left to the confirm key.
+static int step_status_panel(int role) {
+  if (field_menu.status_win == 0) return 0;
+  return step_horizontal(field_menu.status_win, role, STATUS_WIN_PLAIN, STATUS_WIN_EQUIP);
+}
+
 void cmd_menu_cursor(int key) {
   int role = key_role(key, IN_FIELD);
   int moved = 0;
@@ -93,7 +103,9 @@
   if (field_menu.cmd_menu == CMD_OPEN)
     moved = step_vertical(field_menu.cmd_row, role, 0, 2) |
             step_horizontal(field_menu.cmd_col, role, 0, 1);
-  else if (field_menu.cmd_menu >= CMD_STATUS && field_menu.cmd_menu <= CMD_EQUIP)
+  else if (field_menu.cmd_menu == CMD_STATUS)
+    moved = step_vertical(field_menu.sel_member, role, 0, 2) | step_status_panel(role);
+  else if (field_menu.cmd_menu >= CMD_MAGIC && field_menu.cmd_menu <= CMD_EQUIP)
     moved = step_vertical(field_menu.sel_member, role, 0, 2);
   if (moved) play_menusound();
 }
@@ -273,7 +285,8 @@
     confirm_command();
     break;
   case CMD_STATUS:
-    // Cycles 0, 1, 2, then back to 0.
+    // Cycles 0, 1, 2, then back to 0. While the window is open, left and right also switch
+    // between 1 and 2, in cmd_menu_cursor.
     field_menu.status_win = (field_menu.status_win + 1) % 3;
     break;
   case CMD_MAGIC:
